A gather decides from its first eight entries whether the volume makes calls wait, and that answer holds for the rest of the folder. If those entries happen to be in memory while the others still have to come from a cold disk or a share, the whole remainder runs one by one or on one thread per core, far slower than it needs to. ListEach has the same weakness after its first folder. Both should notice when calls begin to wait partway through and handle what is left as they already do on a waiting volume. The facts and listings returned must stay the same.

GatherInto has two ways of working through a folder. Where calls do not wait, it uses the calling thread or one thread per core. Where they do wait, it keeps up to kInFlightWhereCallsWait entries, which is 64, in flight, because round trips are then the limit and not cores. The choice between the two is made once, from a probe of at most kProbeEntries entries, which is 8, unless Waits(device) already says that the volume waited last time.

The weakness is that this probe speaks for entries it has not looked at. The first entries of a folder can easily be in memory while the rest are not, for instance because another program has just shown the top of the folder. The probe then reports no waiting, the code takes the else branch, and nothing in that branch ever measures again. It also calls NoteWaits with false before the remaining entries have run, so the next gather on that device learns nothing from them.

Take 1,000 requests on a machine with one core, with the first 8 entries cached and every later entry waiting at least once. Today the probe ends with waits false and rest is 992. The thread count is the smaller of cores and wanted, so it is 1, and the condition threads < 2 sends all 992 entries through the plain loop. Each of them waits for its own round trip before the next one starts.

With the new code the same folder starts identically: entries 0 to 7 run on the calling thread and do not wait. Entries 8 to 15 then run as the next group. CallsWait is true when twice the waits reach the number of entries, so 4 waits in a group of 8 are enough, and here there are at least 8. The function returns with first at 16, rest becomes 984, and those entries go in flight on 64 threads.

On several cores the effect is similar. Suppose four threads are chosen for the 992 entries. Today there are never more than four entries under way until the folder is done. In the new code each worker claims 8 entries at a time and judges its own group. The first group that waited sets a shared flag, every worker finishes the group it holds and returns, and what nobody has claimed goes in flight. If each worker gets through exactly one group, that leaves 960 entries.

I judge each group on its own and not a total over the whole gather. A total would be diluted by everything that came before: after several thousand cached entries, thousands more would have to wait before the ratio reached the threshold. Reusing kProbeEntries as the group size means that later entries are held to the same standard as the first ones, and no second tuning constant is needed.

Another option would be to always use 64 threads, or to pick them by file-system type. The first would charge a warm local folder for threads that do no useful work. The second would guess wrongly in both directions, since a network share can answer from its cache and a local disk can be cold. The file already measures voluntary waits through WaitsSoFar, and measuring for longer is the smaller step.

For the multi-core part I need workers that can stop early and say how far they came. RunInParallel runs every job it is given, so I would have to call it once per group and join all the threads each time. RunOnThreads fits better: the workers share an atomic next index and leave when they see the flag. A claimed group is always completed unless something throws, so once the threads have ended, every index below next has been gathered exactly once. The index can run past the end, because each worker's last claim still adds to it, so it is cut to the number of requests.

Exceptions need some care. RunOnThreads sets stop when a worker or the event-loop callback throws, and it rethrows after the join. The inner loop checks stop before each entry, so entries that have not started are not started after a failure. A partly finished group does no harm in that case, because the exception leaves GatherInto through the existing catch block, which closes the descriptor, and the value of next is never used.

The in-flight block itself needs no change. It already works from first and rest, so it can take over at any position. Its else branch shrinks to the NoteWaits call. That branch is now reached only when every entry has been gathered, and waits then holds the judgement of the last group. If only the final group waited, the device is noted as waiting and the next gather starts in flight, which is how a probe that covers a whole small folder is treated already.

ListEach follows the same idea with one listing as the unit. Today it times folders[0] only. With five folders where the first is cached and the second waits, the other four are all listed one after another. In the new code the second listing is seen to wait, and the remaining three are asked at once. A single remaining folder is still listed on the calling thread, as the present rest > 1 test has it, because starting a thread for it gains nothing.

There is one cost to accept. A voluntary wait can also come from a contended lock, for instance inside take or in the allocator, so on several cores a warm folder could now and then switch to 64 threads. The threshold of every other entry within a group makes that unlikely, and the price is some extra thread starts, not a wrong result. For ListEach a single wait is enough to switch, which is the measure it already applies to the first folder.

What callers receive does not change. Each index is still handed to take once, and FolderFacts already says that this may happen in any order and on several threads, so a reader or take that respects that contract is safe when a gather changes over. In the class header, the comment on ListEach speaks only of the first listing. It stays true but becomes incomplete, so it deserves a follow-up of its own.

A test can use GatherFaults::BeforeEntry, which runs before the entry's first call. It would sleep for every entry but the first eight and record how many entries are inside it at once. That peak should exceed the number of cores, and each index should arrive exactly once with the same facts as OneByOneFolderFacts gives. A second case would throw from take after the changeover and expect the exception to come through. For ListEach, a FileSystemWrapper whose List sleeps from the second folder on should show overlapping calls and return the listings in the order of folders.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <functional>
 
 #include "base/parallel_run.h"
 #include "platform/folder_item.h"
@@ -39,7 +40,9 @@
 // and 256 no faster (3.4 s, 2.9 s, in runs whose own floor had slowed from 1.6 to 2.4 s):
 // past 64 the machine's round trips a second are the bound, and more threads only cost.
 constexpr unsigned kInFlightWhereCallsWait = 64;
-// Entries gathered first on the calling thread, to see whether the volume makes calls wait.
+// Entries judged together for whether the volume makes calls wait: the first ones, gathered on
+// the calling thread, and then each further group of as many, since the first may be in memory
+// where the others are not.
 constexpr size_t kProbeEntries = 8;
 
 // The times the calling thread has waited (given up its core of its own accord) so far: a
@@ -54,6 +57,51 @@
 // volume that makes calls wait: at least every other entry waited.
 bool CallsWait(long waits, size_t entries) {
     return entries > 0 && static_cast<size_t>(waits) * 2 >= entries;
+}
+
+// Runs job(i) on the calling thread from i = next on, in groups of kProbeEntries, until end is
+// reached or the calls of a group waited. next is then the first entry not yet gathered; true
+// when the last group waited.
+bool GatherHereUntilCallsWait(size_t& next, size_t end, const std::function<void(size_t)>& job) {
+    bool waits = false;
+    while (next < end && !waits) {
+        const size_t from = next;
+        const size_t to = std::min(end, from + kProbeEntries);
+        long waited = 0;
+        for (; next < to; ++next) {
+            const long before = WaitsSoFar();
+            job(next);
+            waited += WaitsSoFar() - before;
+            YieldToEventLoop();
+        }
+        waits = CallsWait(waited, to - from);
+    }
+    return waits;
+}
+
+// The same on `threads` threads, each judging the groups it takes: once one group waited, no
+// thread takes another. A group taken is gathered to its end, so every entry below next is
+// gathered when the threads have ended; an exception is thrown again here.
+bool GatherOnCoresUntilCallsWait(size_t& next, size_t end, unsigned threads,
+                                 const std::function<void(size_t)>& job) {
+    std::atomic<size_t> untaken{next};
+    std::atomic<bool> waits{false};
+    RunOnThreads(
+        threads,
+        [&](const std::atomic<bool>& stop) {
+            while (!stop.load() && !waits.load()) {
+                const size_t from = untaken.fetch_add(kProbeEntries);
+                if (from >= end) return;
+                const size_t to = std::min(end, from + kProbeEntries);
+                const long before = WaitsSoFar();
+                for (size_t i = from; i < to && !stop.load(); ++i) job(i);
+                if (CallsWait(WaitsSoFar() - before, to - from)) waits.store(true);
+            }
+        },
+        YieldToEventLoop);
+    // Each thread that found nothing left has moved the count past the end.
+    next = std::min(end, untaken.load());
+    return waits.load();
 }
 
 // A data fork whose every read gives nothing, for GatherFaults::ReadFails.
@@ -278,21 +326,26 @@
     const std::optional<uint64_t> device =
         folderKnown ? std::optional<uint64_t>(folderInfo.st_dev) : std::nullopt;
     try {
-        // The first entries here, one by one, unless the volume made calls wait last time:
-        // whether they wait decides how many go in flight.
+        // The first entries here, one by one, unless the volume made calls wait last time;
+        // then here or on every core for as long as the calls do not wait.
         size_t first = 0;
         bool waits = Waits(device);
         if (!waits) {
-            long waited = 0;
             const size_t probe = std::min(requests.size(), kProbeEntries);
-            for (; first < probe; ++first) {
-                const long before = WaitsSoFar();
-                job(first);
-                waited += WaitsSoFar() - before;
-                YieldToEventLoop();
+            waits = GatherHereUntilCallsWait(first, probe, job);
+        }
+        if (!waits) {
+            const size_t left = requests.size() - first;
+            const size_t wanted = (left + kEntriesPerThread - 1) / kEntriesPerThread;
+            const unsigned threads =
+                static_cast<unsigned>(std::min<size_t>(CoresForWork(), wanted));
+            if (left < kParallelFrom || threads < 2) {
+                waits = GatherHereUntilCallsWait(first, requests.size(), job);
+            } else {
+                waits = GatherOnCoresUntilCallsWait(first, requests.size(), threads, job);
             }
-            waits = CallsWait(waited, probe);
-        }
+        }
+        // Once calls wait, what is left goes in flight.
         const size_t rest = requests.size() - first;
         auto restJob = [&](size_t k) { job(first + k); };
         if (waits && rest > 0) {
@@ -310,18 +363,9 @@
             // A cold disk warms: the next gather looks again.
             NoteWaits(device, CallsWait(waited.load(), rest));
         } else {
+            // Every entry is gathered: what the last group showed is what the next gather
+            // starts from.
             NoteWaits(device, waits);
-            const unsigned cores = CoresForWork();
-            const size_t wanted = (rest + kEntriesPerThread - 1) / kEntriesPerThread;
-            const unsigned threads = static_cast<unsigned>(std::min<size_t>(cores, wanted));
-            if (rest < kParallelFrom || threads < 2) {
-                for (size_t k = 0; k < rest; ++k) {
-                    restJob(k);
-                    YieldToEventLoop();
-                }
-            } else {
-                RunInParallel(rest, threads, restJob, YieldToEventLoop);
-            }
         }
     } catch (...) {
         ::close(dirfd);
@@ -350,21 +394,22 @@
     FileSystem& fs, const std::vector<std::string>& folders) {
     std::vector<std::vector<DirEntry>> listings(folders.size());
     if (folders.empty()) return listings;
-    // The first here; whether it waited decides whether the others are asked at once.
-    const long before = WaitsSoFar();
-    listings[0] = fs.List(folders[0]);
-    const bool waits = WaitsSoFar() - before > 0;
-    YieldToEventLoop();
-    const size_t rest = folders.size() - 1;
-    if (waits && rest > 1) {
+    // One by one here for as long as the listings do not wait; once one waited, the others are
+    // asked at once. A single one left is listed here all the same.
+    size_t next = 0;
+    bool waits = false;
+    while (next < folders.size() && (!waits || next + 1 == folders.size())) {
+        const long before = WaitsSoFar();
+        listings[next] = fs.List(folders[next]);
+        waits = WaitsSoFar() - before > 0;
+        ++next;
+        YieldToEventLoop();
+    }
+    const size_t rest = folders.size() - next;
+    if (rest > 0) {
         RunInParallel(
             rest, static_cast<unsigned>(std::min<size_t>(kInFlightWhereCallsWait, rest)),
-            [&](size_t k) { listings[k + 1] = fs.List(folders[k + 1]); }, YieldToEventLoop);
-    } else {
-        for (size_t k = 1; k < folders.size(); ++k) {
-            listings[k] = fs.List(folders[k]);
-            YieldToEventLoop();
-        }
+            [&](size_t k) { listings[next + k] = fs.List(folders[next + k]); }, YieldToEventLoop);
     }
     return listings;
 }
